UndoRacingResortsLosesNothing says that the clicker keeps its own list of what it did, but it copies each word and verdict from the program's newest undo entry. An answer counted for a word other than the one shown, or with the wrong verdict, therefore agrees with the list and passes. Answers that vanish entirely and forgotten Skips can also go unnoticed, and an undo that succeeds with nothing to undo corrupts the test itself. The list should come from what the clicker saw and asked for, and any such loss or mix-up should fail the test.

The test lets one thread answer, skip and undo while re-sorts move the words, and at the end it compares the store, the log and the figures with the `done` list. The result is only as good as that list. Its comment calls it the thread's own list of what it did, yet the push branch builds each item from `e->word` and `e->verdict`, where `e` is the newest entry of `g_engine.undo`. The program under test supplies both sides of the comparison.

This matters most for the fault that the test exists to catch. The engine keeps the shown word as a slot number, and a re-sort changes which word a slot holds. Suppose "w00012" is shown from slot 12, and a word that sorts before it is added. If the re-sort did not follow the shown word, slot 12 would now hold "w00011", and a Correct answer would be counted there. The counter, the log line and the undo entry would all say "w00011", so `done` would say it too, and every final expectation would hold.

The verdict has the same weakness. For `pick` 4 the thread calls `recordAnswer(1)`. If that answer were treated as Incorrect throughout, `e->verdict` would be `UNDO_INCORRECT`, the list would follow it, and the final totals would agree. The thread knows what it asked for, so it should not need to ask the stack.

So I note both facts before the call. The new `shownWord` helper reads `currentWordText` under `storeLock`, and the verdict follows from `pick`: 7 is a Skip, 3 is Incorrect, and 4 to 6 are Correct. These values go into `done`, and the `entryIs` helper checks that the new undo entry holds the same ones. In the "w00012" example, `entryIs` returns false and `wrongEntries` becomes 1. If the answer is not undone later, the count comparison also finds both words wrong.

I considered holding `storeLock` from reading the shown word until the call returns, which would rule out any re-sort in between. I decide against it, because the existing comment wants the calls to take the lock themselves, as the window's will, and an outer lock would hide a missing one from ThreadSanitizer. The gap is harmless: the engine's contract is that a re-sort finds the shown word again by its exact text, and this test deletes and renames no word. If the text did change in the gap, that would be a fault worth reporting.

The second hole is in the `st->count != before` condition. When an answer leaves the count unchanged, nothing happens at all. An answer dropped before it reaches the counters, the log and the stack is missing from `done` as well, so the test passes although its name promises that nothing is lost. The fixture waits for the worker's first choice before it sets `go`, so a word is shown from then on and each answer must add an entry. One that does not is now counted in `lost`.

A Skip needs more care, because an unchanged count can be correct. `recordSkip` remembers the word only when the next choice shows another one, and the draws can all give the word already shown. Counting each such Skip as lost would make the test fail at random. I therefore compare the shown text before and after: an unchanged word means there was nothing to remember, while a different word without an entry is a lost Skip. The comparison by text is sound as long as the words are distinct, which the scrambled words are and the added ones probably are.

On the undo side, the code pops one item whenever `undoLastAnswer` returns 1, without asking what was taken back. That function forgets an entry whose word it cannot find and tries the next one. Take a stack of an answer and two Skips: if the newest Skip were forgotten and the older one taken, the count would fall from 3 to 1 while `done` kept two items. The final loop ignores `UNDO_SKIP`, so the leftover Skip would be noticed only if later undos happened to reach that depth.

With the new check, `before` is 3 and `undoCount() + 1` is 2, so `wrongUndos` rises at once. The same condition compares the shown word with `done.back().word`, since the word taken back becomes the current word again. This ties each undo to the newest item instead of relying on the totals to drift apart.

The pop also has a fault of its own. If `undoLastAnswer` returned 1 while `done` was empty, `pop_back` on an empty vector would be undefined behaviour, and the test could crash or corrupt memory instead of reporting a failure. The new condition tests `done.empty()` first, so `done.back()` is never evaluated on an empty list, and the pop is guarded too. The case counts as a wrong undo and the run carries on.

At the end I also compare the whole remaining stack with `done`, both the number of entries and each entry from the oldest up. The check at push time sees an entry only when it is new, whereas the ring grows during the run and could damage older entries that no undo reaches. It also covers the remaining Skips, which the counts and the log cannot show. `entryIs` refuses an index beyond `count`, so a stack that is too short gives failures and not a read past its end.

I count faults in plain variables on the clicker thread and expect zero after the join, as `failedUndos` already does. An `EXPECT` inside the loop could print thousands of lines for one underlying fault. The additional locking is a few short acquisitions per operation, and the whole-stack comparison runs once, so `OPERATIONS` and `OPERATION_CAP` can stay. To confirm that the checks bite, it is worth temporarily making the re-sort leave the current slot alone and seeing `wrongEntries` rise.

@@ -16,6 +16,23 @@
 enum { OPERATIONS = 12000, OPERATION_CAP = 50000, RACE_EDITS = 150, RACE_WORDS = 40 };
 static_assert((uint32_t)OPERATION_CAP < (uint32_t)UNDO_LIMIT, "the stack never fills");
 
+/* The text of the word shown, empty when there is none. */
+static std::string shownWord()
+{
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    return g_engine.currentWordText;
+}
+
+/* Whether entry i of the undo stack, counted from the oldest, holds this word
+** and verdict. The caller holds the store lock. */
+static bool entryIs(uint32_t i, const std::string &word, UndoVerdict verdict)
+{
+    const UndoStack *st = &g_engine.undo;
+    if (i >= st->count) return false;
+    const UndoEntry *e = &st->entries[(st->first + i) % st->capacity];
+    return word == e->word && e->verdict == verdict;
+}
+
 static uint32_t undoCount()
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
@@ -24,10 +41,12 @@
 
 /* One thread answers, skips and undoes at random while the test thread plays
 ** edit cycles that add a word each, so that every re-sort moves the words
-** the undo entries name. The thread keeps its own list of what it did and
-** takes its newest item off for every undo: no word is deleted or renamed,
-** so every entry can be undone and must be the newest. At the end each
-** word's counts, the log and the figures agree with that list. */
+** the undo entries name. The thread keeps its own list of what it did, made
+** from the word it saw and the verdict it gave, never from the undo entry:
+** an answer that went to another word must not agree with the list. Every
+** undo takes the list's newest item off: no word is deleted or renamed, so
+** every entry can be undone and must be the newest. At the end each word's
+** counts, the log, the figures and the undo stack agree with that list. */
 TEST_F(EngineTest, UndoRacingResortsLosesNothing)
 {
     addScrambledWords(RACE_WORDS);
@@ -43,6 +62,9 @@
     std::vector<Done> done;
     std::atomic<bool> go{false}, editsDone{false};
     uint32_t operations = 0, undos = 0, failedUndos = 0;
+    uint32_t wrongUndos = 0;   /* took back something else than the newest item */
+    uint32_t wrongEntries = 0; /* entries with another word or verdict than given */
+    uint32_t lost = 0;         /* answers and Skips that left no entry */
     std::thread clicker([&] {
         uint32_t state = 12345;
         while (!go.load())
@@ -56,12 +78,24 @@
             uint32_t before = undoCount();
             if (pick < 3) {
                 if (undoLastAnswer()) {
-                    done.pop_back();
+                    /* An entry whose word is not found is forgotten and the
+                    ** next one taken: the count must fall by just one, and
+                    ** the newest item's word must be shown again. */
+                    if (done.empty() || undoCount() + 1 != before ||
+                        shownWord() != done.back().word)
+                        wrongUndos++;
+                    if (!done.empty()) done.pop_back();
                     undos++;
                 } else if (!done.empty()) {
                     failedUndos++;
                 }
             } else {
+                /* Noted before the call: a re-sort in between moves the
+                ** shown word but must not show another. */
+                std::string shown = shownWord();
+                UndoVerdict verdict = UNDO_CORRECT;
+                if (pick == 7) verdict = UNDO_SKIP;
+                if (pick == 3) verdict = UNDO_INCORRECT;
                 if (pick == 7) {
                     recordSkip();
                 } else {
@@ -69,10 +103,13 @@
                     selectNextWord();
                 }
                 std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
-                const UndoStack *st = &g_engine.undo;
-                if (st->count != before) {
-                    const UndoEntry *e = &st->entries[(st->first + st->count - 1) % st->capacity];
-                    done.push_back(Done{e->word, (UndoVerdict)e->verdict});
+                if (g_engine.undo.count != before) {
+                    wrongEntries += g_engine.undo.count != before + 1 ||
+                                    !entryIs(before, shown, verdict);
+                    done.push_back(Done{shown, verdict});
+                } else if (verdict != UNDO_SKIP || shown != g_engine.currentWordText) {
+                    /* Only a Skip that shows no other word leaves no entry. */
+                    lost++;
                 }
             }
             operations++;
@@ -85,6 +122,9 @@
     ASSERT_EQ(eventWait(&g_engine.idleEvent, 10000), 1);
 
     EXPECT_EQ(failedUndos, 0u);
+    EXPECT_EQ(wrongUndos, 0u) << "undos that did not take back the newest item";
+    EXPECT_EQ(wrongEntries, 0u) << "entries that differ from the word shown or the verdict given";
+    EXPECT_EQ(lost, 0u) << "answers or Skips that Undo does not know";
     EXPECT_GT(undos, (uint32_t)OPERATIONS / 8);
     std::map<std::string, std::pair<uint32_t, uint32_t>> counts; /* word: attempts, correct */
     std::string log;
@@ -108,6 +148,12 @@
                  field((int32_t)s, correctColumn(0)) != want.second;
     }
     EXPECT_EQ(wrong, 0u) << "words whose counts disagree with the answers left";
+    /* The stack itself, Skips included, which no count or log line shows. */
+    EXPECT_EQ(g_engine.undo.count, (uint32_t)done.size());
+    uint32_t strayEntries = 0;
+    for (uint32_t i = 0; i < (uint32_t)done.size(); i++)
+        strayEntries += !entryIs(i, done[i].word, done[i].verdict);
+    EXPECT_EQ(strayEntries, 0u) << "undo entries that disagree with the list";
     EXPECT_EQ(sumColumn(attemptsColumn(0)), answers);
     EXPECT_EQ(sumColumn(correctColumn(0)), correct);
     EXPECT_EQ(std::string(g_engine.log.text), log);
